The physics scene queries say that rejected arguments find nothing, but the checks have holes. A ray with a NaN origin or direction, a sphere with an infinite radius or a NaN centre, and a box with NaN half extents or an all-zero orientation are all handed on to Bullet. Queries should refuse non-finite values and unusable orientations, find nothing and log a warning, including for a NaN ray length. An infinite ray length must keep working. Warnings should also name the method the caller used: today a bad radius given to SphereCast or OverlapSphere is blamed on the NonAlloc form.

The checks in front of the scene queries are meant to stop bad arguments before they reach Bullet, and a refused query simply finds nothing. I want to see how well they do that for values that are not ordinary numbers, because NaN is what a broken position or a division by zero in game code usually turns into.

Range is the check for casts. It refuses a distance that is not greater than zero, and the negated comparison catches a NaN distance as well. For the direction it only tests whether the dot product with itself equals 0.0f. If direction is (NaN, 0, 0), that dot product is NaN, the equality is false, and the ray is accepted. The origin is not looked at at all, so a NaN origin with a sound direction and a distance of 10 returns true with range set to 10.

RadiusOk accepts anything for which radius >= 0.0f holds. That refuses negative and NaN radii, but positive infinity satisfies the comparison and goes through. The overlap query then checks nothing else, so a NaN or infinite centre goes straight to ToBullet.

The box check is the weakest. It takes std::min over the three half extents and refuses a result below zero. Every ordered comparison with NaN is false, so for (NaN, 1, 1) the minimum stays NaN, NaN < 0.0f is false, and the box is queried. With (NaN, -1, 1) it is worse: the first element is NaN, -1 never compares as smaller than it, and the negative side that this check exists to catch slips past. The orientation is not checked either. An all-zero quaternion has no length to normalise by, and Bullet probably divides by that squared length when it builds the matrix, which would give a NaN pose.

What Bullet does with such input I can only infer. Bounds containing NaN probably compare false against everything, or lead the walk to visit things it should not, and the shape tests behind it are iterative. The result is unlikely to be meaningful in any case, so refusing is the right outcome, and it matches what the file already promises for rejected arguments.

There is a second flaw in the same checks. SphereCast passes its arguments to SphereCastNonAlloc, and OverlapSphere calls OverlapSphereNonAlloc, where the name in the warning is fixed. A call to OverlapSphere with radius -0.5 logs "Physics::OverlapSphereNonAlloc: radius must not be negative (got -0.5); nothing is found". Someone searching the game code for that method will not find the call that caused it. If I add more warnings on top of this arrangement, more of them will point at the wrong method.

So each public method has to run the checks under its own name. One possibility is to check in the allocating forms and still delegate to the buffer forms, but then sound arguments are checked twice and the two sets of checks can drift apart. I prefer to let the checks take the query name as a parameter and have the methods share the work underneath them. For sphere casts that is a small CastSphere function, which both public forms call with their own name.

The forms that return a vector need a little more. RaycastAll and OverlapSphere contain the same loop: start with 64 entries, run the buffer form, double the buffer while the count equals its size, then trim. Each pass goes through the buffer form again, so it repeats the checks, the flush and the filter. I can put the loop in one template, FillAll, which takes a callable that fills a span and returns the count. The two methods then check once, get the queries object once, resolve the filter once, and repeat only the query itself. The growth rule stays exactly as it is: with 64 hits the first pass fills the buffer, the second runs with 128 entries, and the list is trimmed back to 64.

For the checks themselves, a Finite helper for vectors covers the origin, direction, centre and half extents, and a Refuse helper writes the warning and returns false so that a check can return it directly. Once the half extents are known to be finite, the std::min comparison is reliable, so it can stay. Its message also stays word for word, because Refuse builds the same sentence from the query name and the problem. For the orientation I test the squared length: it has to be greater than zero and finite. That rejects a zero quaternion and any NaN or infinite component, while a quaternion that is merely not of unit length still passes as it does now.

Not every refusal deserves a warning. A zero direction and a distance of zero or less are refused silently at present, and they are reasonable ways to end up asking for nothing, for example when an object has not moved. I keep those silent. A NaN distance is different, since it is always a mistake, so it now gets a warning although the answer is still nothing. An infinite distance is legitimate: it is the value of Physics::Infinity, which callers pass on purpose, and it still has to be cut to MaxQueryDistance. That is why the distance is tested with std::isnan and not with std::isfinite.

An infinite radius is the one refused value that a caller could conceivably pass on purpose, to mean everything. I considered cutting it the way the distance is cut, but a sphere of some arbitrary large size would quietly stand for something the caller did not ask for, and a box has no such convention. Refusing it with a warning is clearer. The radius message has to change with it, since "must not be negative" would be untrue of infinity; it becomes "radius must be finite and not negative" and still prints the value received.

Under the new checks, the half extents (NaN, -1, 1) give 0 and the warning "Physics::OverlapBoxNonAlloc: half extents must be finite; nothing is found". OverlapSphere with radius -0.5 returns an empty vector and logs "Physics::OverlapSphere: radius must be finite and not negative (got -0.5); nothing is found". A ray with direction (NaN, 0, 0) and distance 10 is refused before the world is flushed, and in the Raycast form that fills a hit, that hit stays as the caller passed it.

Well-formed arguments take the same path into the same queries as before, with the same range and filter, so their results should not move. The callers I know of pass small finite radii or a game-defined one, and the turned boxes in the query tests use a real rotation. The signatures stay as they are, so nothing outside has to follow.

A test should pin the refused cases by their outcome: zero hits for a NaN origin, an infinite radius, a NaN centre, the half extents (NaN, -1, 1) and a zero quaternion, each in a scene where a sound query does find something. It should also pin that an infinite distance still hits, that a radius of zero is still accepted, and that RaycastAll and OverlapSphere return every collider when there are exactly 64 and when there are more, since the shared loop now serves both. The name in the warning could be checked by capturing the log, if the test setup allows it.

@@ -2,8 +2,10 @@
  * Checks the arguments of each scene query, then hands it to the physics world of the current
  * engine, which holds all the settings too, so nothing is stored here. A query cuts its range,
  * flushes the world, builds a filter from the mask and trigger setting, and lets Bullet-side code
- * fill the caller's buffer. The forms that return a vector repeat the buffer form with a larger
- * buffer until the result fits. Arguments that are rejected find nothing instead of failing.
+ * fill the caller's buffer. The forms that return a vector check their arguments once, then repeat
+ * the query with a larger buffer until the result fits. Arguments that are rejected find nothing
+ * instead of failing; those that can only be mistakes (NaN, an infinite place or size, a negative
+ * size, an orientation that is no rotation) are also logged, under the name of the method called.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -46,20 +49,83 @@
     return filter;
 }
 
-// Rays need a direction and a positive length; an infinite one is cut to the longest range.
-bool Range(const Ray& ray, float maxDistance, float& range) {
-    // Written as a negated comparison so that a NaN distance is refused along with zero and
-    // negative ones.
-    if (!(maxDistance > 0.0f) || glm::dot(ray.direction, ray.direction) == 0.0f) return false;
+// True when no component is NaN or infinite.
+bool Finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Logs why a query was refused. Always false, so that a check can return it.
+bool Refuse(const char* query, const char* problem) {
+    spdlog::warn("Physics::{}: {}; nothing is found", query, problem);
+    return false;
+}
+
+// Rays need a finite origin, a direction and a positive length; an infinite length is cut to the
+// longest range.
+bool Range(const Ray& ray, float maxDistance, float& range, const char* query) {
+    if (!Finite(ray.origin)) return Refuse(query, "ray origin must be finite");
+    if (!Finite(ray.direction)) return Refuse(query, "ray direction must be finite");
+    if (std::isnan(maxDistance)) return Refuse(query, "distance must not be NaN");
+    // A ray without direction or length is a fair way to ask for nothing, so it is not logged.
+    if (maxDistance <= 0.0f || glm::dot(ray.direction, ray.direction) == 0.0f) return false;
     range = std::min(maxDistance, bullet::MaxQueryDistance);
     return true;
 }
 
-// Zero is accepted; a NaN radius fails the comparison and is refused like a negative one.
+// Zero is accepted; NaN is not finite and is refused like a negative or infinite radius.
 bool RadiusOk(float radius, const char* query) {
-    if (radius >= 0.0f) return true;
-    spdlog::warn("Physics::{}: radius must not be negative (got {}); nothing is found", query, radius);
+    if (std::isfinite(radius) && radius >= 0.0f) return true;
+    spdlog::warn("Physics::{}: radius must be finite and not negative (got {}); nothing is found", query,
+                 radius);
     return false;
+}
+
+bool SphereOk(const Vector3& center, float radius, const char* query) {
+    if (!Finite(center)) return Refuse(query, "center must be finite");
+    return RadiusOk(radius, query);
+}
+
+bool BoxOk(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
+           const char* query) {
+    if (!Finite(center)) return Refuse(query, "center must be finite");
+    // Checked before the minimum is taken: a NaN side could hide a negative one from std::min.
+    if (!Finite(halfExtents)) return Refuse(query, "half extents must be finite");
+    // One negative side is enough to refuse the box: (1, -0.5, 2) has the minimum -0.5. A zero
+    // side passes.
+    if (std::min({halfExtents.x, halfExtents.y, halfExtents.z}) < 0.0f) {
+        return Refuse(query, "half extents must not be negative");
+    }
+    // The length need not be one, but a zero or non-finite quaternion describes no rotation.
+    const float squaredLength = glm::dot(orientation, orientation);
+    if (!std::isfinite(squaredLength) || squaredLength <= 0.0f) {
+        return Refuse(query, "orientation must be finite and not zero");
+    }
+    return true;
+}
+
+// The sphere cast behind both public forms; `query` is the one that was called.
+int CastSphere(const Ray& ray, float radius, std::span<RaycastHit> results, float maxDistance,
+               LayerMask mask, QueryTriggerInteraction triggers, const char* query) {
+    float range = 0.0f;
+    if (!RadiusOk(radius, query) || !Range(ray, maxDistance, range, query)) return 0;
+    bullet::HitList hits(results);
+    ReadyQueries().SphereCast(ray, radius, range, Filter(mask, triggers), hits);
+    return hits.Count();
+}
+
+// Everything that `fill` finds; it writes into the span it is given and returns the count.
+// A full buffer cannot be told from one that was too small, so a count equal to the size means
+// another try. With exactly 64 entries the first pass returns 64, the buffer grows to 128, the
+// second pass returns 64 again and the loop ends; the list is then trimmed to 64.
+template <class Item, class Fill>
+std::vector<Item> FillAll(Fill&& fill) {
+    std::vector<Item> all(64);
+    int count = 0;
+    while ((count = fill(std::span<Item>(all))) == static_cast<int>(all.size())) {
+        all.resize(all.size() * 2);
+    }
+    all.resize(static_cast<size_t>(count));
+    return all;
 }
 
 }  // namespace
@@ -87,7 +153,7 @@
                       QueryTriggerInteraction triggers) {
     float range = 0.0f;
     // On this early return `hit` is left as the caller passed it.
-    if (!Range(ray, maxDistance, range)) return false;
+    if (!Range(ray, maxDistance, range, "Raycast")) return false;
     // A list over a single entry: casts keep the nearest hits when the buffer is small, so one
     // slot yields the nearest collider.
     bullet::HitList hits(std::span<RaycastHit>(&hit, 1));
@@ -103,7 +169,7 @@
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, LayerMask mask,
                              QueryTriggerInteraction triggers) {
     float range = 0.0f;
-    if (!Range(ray, maxDistance, range)) return 0;
+    if (!Range(ray, maxDistance, range, "RaycastNonAlloc")) return 0;
     bullet::HitList hits(results);
     ReadyQueries().Ray(ray, range, Filter(mask, triggers), hits, false);
     return hits.Count();
@@ -111,64 +177,50 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, LayerMask mask,
                                             QueryTriggerInteraction triggers) {
-    // A full buffer cannot be told from one that was too small, so a count equal to the size means
-    // another try. With exactly 64 hits the first pass returns 64, the buffer grows to 128, the
-    // second pass returns 64 again and the loop ends; the list is then trimmed to 64.
-    std::vector<RaycastHit> all(64);
-    int count = 0;
-    // Grow until the buffer holds every hit.
-    while ((count = RaycastNonAlloc(ray, all, maxDistance, mask, triggers)) == static_cast<int>(all.size())) {
-        all.resize(all.size() * 2);
-    }
-    all.resize(static_cast<size_t>(count));
-    return all;
+    float range = 0.0f;
+    if (!Range(ray, maxDistance, range, "RaycastAll")) return {};
+    bullet::Queries& queries = ReadyQueries();
+    const bullet::QueryFilter filter = Filter(mask, triggers);
+    return FillAll<RaycastHit>([&](std::span<RaycastHit> buffer) {
+        bullet::HitList hits(buffer);
+        queries.Ray(ray, range, filter, hits, false);
+        return hits.Count();
+    });
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, LayerMask mask,
                          QueryTriggerInteraction triggers) {
-    // The one-entry buffer keeps the nearest hit; the radius and range checks happen in the called
-    // method.
-    return SphereCastNonAlloc(ray, radius, std::span<RaycastHit>(&hit, 1), maxDistance, mask, triggers) > 0;
+    // The one-entry buffer keeps the nearest hit.
+    const std::span<RaycastHit> nearest(&hit, 1);
+    return CastSphere(ray, radius, nearest, maxDistance, mask, triggers, "SphereCast") > 0;
 }
 
 int Physics::SphereCastNonAlloc(const Ray& ray, float radius, std::span<RaycastHit> results,
                                 float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
-    float range = 0.0f;
-    if (!RadiusOk(radius, "SphereCastNonAlloc") || !Range(ray, maxDistance, range)) return 0;
-    bullet::HitList hits(results);
-    ReadyQueries().SphereCast(ray, radius, range, Filter(mask, triggers), hits);
-    return hits.Count();
+    return CastSphere(ray, radius, results, maxDistance, mask, triggers, "SphereCastNonAlloc");
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> results,
                                    LayerMask mask, QueryTriggerInteraction triggers) {
-    if (!RadiusOk(radius, "OverlapSphereNonAlloc")) return 0;
+    if (!SphereOk(center, radius, "OverlapSphereNonAlloc")) return 0;
     return ReadyQueries().OverlapSphere(bullet::ToBullet(center), radius, Filter(mask, triggers), results);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, LayerMask mask,
                                               QueryTriggerInteraction triggers) {
-    std::vector<Collider*> all(64);
-    int count = 0;
-    // Overlaps stop at a full buffer, so the query is run afresh with double the room until at
-    // least one slot stays free.
-    while ((count = OverlapSphereNonAlloc(center, radius, all, mask, triggers)) ==
-           static_cast<int>(all.size())) {
-        all.resize(all.size() * 2);
-    }
-    all.resize(static_cast<size_t>(count));
-    return all;
+    if (!SphereOk(center, radius, "OverlapSphere")) return {};
+    bullet::Queries& queries = ReadyQueries();
+    const bullet::QueryFilter filter = Filter(mask, triggers);
+    // Overlaps stop at a full buffer, so each pass runs the query afresh.
+    return FillAll<Collider*>([&](std::span<Collider*> buffer) {
+        return queries.OverlapSphere(bullet::ToBullet(center), radius, filter, buffer);
+    });
 }
 
 int Physics::OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents,
                                 std::span<Collider*> results, const Quaternion& orientation, LayerMask mask,
                                 QueryTriggerInteraction triggers) {
-    // One negative side is enough to refuse the box: (1, -0.5, 2) has the minimum -0.5. A zero
-    // side passes.
-    if (std::min({halfExtents.x, halfExtents.y, halfExtents.z}) < 0.0f) {
-        spdlog::warn("Physics::OverlapBoxNonAlloc: half extents must not be negative; nothing is found");
-        return 0;
-    }
+    if (!BoxOk(center, halfExtents, orientation, "OverlapBoxNonAlloc")) return 0;
     return ReadyQueries().OverlapBox(bullet::Pose(center, orientation), bullet::ToBullet(halfExtents),
                                      Filter(mask, triggers), results);
 }
